The cloud merge tests match memos by id, but wherever a memo sits in both the store and the cloud copy, its contents are identical on the two sides. A merge that compared whole memos, or that let the cloud text win, would still pass, and users would get duplicates or lose an edit.

Please cover a memo whose text differs between the store and the cloud, including one the user edits while a pass is under way. The stored version should stay, appear once, and be what is uploaded. Existing checks should remain as they are.

The merge has a simple contract, stated in the header of CloudMerge: the stored memos stay as they are, and every cloud memo whose identifier is absent is added, newest first. The identifier alone decides whether a cloud memo is new. The contents of a memo that both sides hold should play no part in that decision, and the stored contents should survive.

The present cases do not separate those two ideas. In MergeDecidesWhatToStore, cloudBytes is encoded from p and x, and the case "nothing new stores nothing" puts that list in the store and encodes the very same x as the cloud copy. Since both sides come from one MemoItem, the id, the text and every other field agree. A test built that way cannot tell a match by id from a match by whole memo.

This matters because MemoItem has a defaulted operator==, so comparing whole memos is an easy mistake to make in a later rewrite of the merge. Suppose the store holds X and the cloud holds P and the same X with the text "X in the cloud". Matching by id gives X, P. Matching by equality treats the cloud version as absent and stores three memos, two of them with one identifier. A merge that replaced the stored memo with the cloud one would give "X in the cloud", P and lose the local text. With identical contents on both sides, all three rules give X, P, so the current inputs let the two wrong ones through.

I need a way to make the same memo with another text. Calling memo() twice does not work, because each call makes a MemoItem with a fresh id, and the merge would rightly append the second one. So I take a copy of an existing memo and change its text, which keeps the id and the creation date. The fixture's memo() also sets fileName to the text for type "1", so the copy changes fileName as well and remains a memo of the shape the fixture makes. This belongs in a small function in the anonymous namespace here, since only these merge tests need it and the shared fixture can stay untouched.

The table is the cheapest place to pin the rule, because it calls CloudMerge::make directly. With x stored and p plus the edited x in the cloud, storeBytes must be the encoding of x and p. With only the edited x in the cloud, nothing is absent from the store, so storeBytes is nullopt while announce stays true, just as in the neighbouring case where the cloud holds an unchanged x. The reverse direction also deserves a row: when the store holds the edited x and the cloud the older one, the result is the encoding of the edited x followed by p. Comparing bytes is useful here, because it checks every encoded field of the kept memo and not just its text.

The table does not exercise the surrounding pass, so I also want a full run. The store starts with X, and the cloud's userinfo.info holds P and the X with a different text. After runPass the stored texts must be X, P, and the userinfo.info in the cloud folder must decode to the same two. The upload check carries its own weight: it shows that the other machine is handed the stored version and not two memos with one id. I include P on purpose, so that the merge has something to store and the test is not satisfied by a pass that merges nothing at all.

The second full run covers an edit made during the pass. The neighbouring test already replaces the store with Z and X after startQuery and expects Z, X, P to be uploaded, but there the set of identifiers changes along with the value. If only the text of X changes, the identifiers before and after are the same. A merge that looked for a changed store by comparing ids would see no change and could write the old X back over the edit. The expected result is "X edited", P, in the store and in the upload.

That test has to drive CloudManager itself, because runPass settles before it returns and leaves no room for an edit in between. It follows the same sequence as the neighbouring test: set loactItems, call prepareContainer and startQuery, store the edited memo, then settle. It should not matter whether the worker has already read the collection by then, because the merge is expected to apply to the store as it is at that moment.

I considered changing the existing tests so that their X differs between the sides. That would mix two reasons for failure in one test and alter checks that are sound as they stand. Separate tests with their own names say directly what broke.

I leave out two cloud records that share an id but differ in text. The header promises that each absent identifier is added once, but it does not say which version is chosen, so a check there would fix a behaviour that nothing documents. No product code has to change, since the documented contract already gives all of these results.

@@ -13,6 +13,14 @@
 
 using CloudMergePass = testsupport::CloudMachines;
 
+// The same memo with another text: its id and creation date stay, as when a user changes it.
+// memo() names a text memo's file after the text, so fileName follows.
+MemoItem edited(MemoItem item, const std::string& text) {
+    item.text = text;
+    item.fileName = text;
+    return item;
+}
+
 // X and Y stay in their stored order. The memos whose ids the store lacks, P and Q, follow them,
 // and X, present in both, is not added again.
 TEST_F(CloudMergePass, AppendsCloudMemosWhoseIdIsAbsentNewestFirst) {
@@ -28,6 +36,21 @@
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(texts(*uploaded), (std::vector<std::string>{"X", "Y", "P", "Q"}))
         << "the collection is uploaded after the merge, never before";
+}
+
+// The cloud holds X under the same id with another text. The stored version stays, the cloud
+// version is not added beside it, and P is still appended.
+TEST_F(CloudMergePass, AMemoThatDiffersInTheCloudKeepsItsStoredVersion) {
+    auto x = memo("1", "X", 10);
+    auto p = memo("1", "P", 0);
+    store({x});
+    put(cloudDocuments() / "userinfo.info",
+        tallowmark::encodeMemoItems({p, edited(x, "X in the cloud")}));
+    runPass();
+    EXPECT_EQ(texts(stored()), (std::vector<std::string>{"X", "P"}));
+    auto uploaded = tallowmark::decodeMemoItems(read(cloudDocuments() / "userinfo.info").value());
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(texts(*uploaded), (std::vector<std::string>{"X", "P"}));
 }
 
 // The manager starts from X and Y, but before the pass settles the store becomes Z and X. The
@@ -51,6 +74,27 @@
     auto uploaded = tallowmark::decodeMemoItems(read(cloudDocuments() / "userinfo.info").value());
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(texts(*uploaded), (std::vector<std::string>{"Z", "X", "P"}));
+}
+
+// Only the text of X changes while the pass is under way, so the store holds the same ids before
+// and after. The edit must survive the merge and be what is uploaded.
+TEST_F(CloudMergePass, AMemoEditedWhileThePassIsUnderWayKeepsTheEdit) {
+    auto x = memo("1", "X", 10);
+    auto p = memo("1", "P", 5);
+    store({x});
+    put(cloudDocuments() / "userinfo.info", tallowmark::encodeMemoItems({p, x}));
+
+    tallowmark::CloudManager manager;
+    manager.loactItems = stored();
+    manager.prepareContainer();
+    manager.startQuery();
+    store({edited(x, "X edited")});
+    testsupport::settleCloud();
+
+    EXPECT_EQ(texts(stored()), (std::vector<std::string>{"X edited", "P"}));
+    auto uploaded = tallowmark::decodeMemoItems(read(cloudDocuments() / "userinfo.info").value());
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(texts(*uploaded), (std::vector<std::string>{"X edited", "P"}));
 }
 
 // On the first FromiCloudOK only, the observer stores Z and X. The merge then meets a store that
@@ -124,6 +168,7 @@
     auto x = memo("1", "X", 10);
     auto p = memo("1", "P", 0);
     auto cloudBytes = tallowmark::encodeMemoItems({p, x});
+    auto xEdited = edited(x, "X edited");  // the id of x, another text
     auto withBadRecord = cloudBytes;
     // Inserted just after the opening bracket, so the list starts with a record that lacks a
     // memo's fields.
@@ -145,6 +190,13 @@
          tallowmark::encodeMemoItems({x, p})},
         {"nothing new stores nothing", cloudBytes, tallowmark::encodeMemoItems({x}), true,
          std::nullopt},
+        // X has one id but a different text on each side: the stored version stays.
+        {"a memo edited in the cloud keeps its stored version", tallowmark::encodeMemoItems({x}),
+         tallowmark::encodeMemoItems({p, xEdited}), true, tallowmark::encodeMemoItems({x, p})},
+        {"a memo edited in the cloud is not new", tallowmark::encodeMemoItems({x}),
+         tallowmark::encodeMemoItems({xEdited}), true, std::nullopt},
+        {"a memo edited in the store keeps the edit", tallowmark::encodeMemoItems({xEdited}),
+         cloudBytes, true, tallowmark::encodeMemoItems({xEdited, p})},
         {"an empty cloud list does nothing", cloudBytes, "[]", false, std::nullopt},
         {"a cloud copy that is not JSON", cloudBytes, "<html>", false, std::nullopt},
         {"a cloud copy that is null", cloudBytes, "null", false, std::nullopt},
